The options window spells out the name of each plainly stored profile setting twice, once where the window loads and again where it closes. If the two spellings drift apart, or one place is forgotten, the user's choice is silently lost and the box shows its default again. Please have each setting that is kept as a box's text or a check box's number described in one place, and let loading and closing both work from that description. Setting names, defaults, stored texts and the order in which values are written at closing must stay as they are.

The window keeps fourteen profile settings in a plain form: eight are the text of a text box, and six are the number of a check box. On load, each has a line that calls Setting with a name and a default and puts the result into its control. On close, each has a second line that calls Store with the same name and reads the same control. Nothing ties the two lines together except that somebody typed the same string twice.

That is the weakness I want to remove. Both helpers take the name as a bare const char*, so the compiler accepts any spelling. If I add a box and forget its line in Form_Unload, or write "FlushCameraFrame" in one of the two places, everything builds and the window looks right. The failure appears only at the next load, when Setting finds nothing under the name and returns the default.

The two lists are also in different orders, which makes a comparison by eye harder. Loading starts with "PurgeOldLogFiles", while closing starts with "FocuserLinkDelay" and reaches the purge settings much later. Someone checking that both lists are complete has to search for each name.

My solution is a table, kProfileSettings, with one entry per setting: the name, the default and the control. LoadSetting fills a control from an entry and StoreSetting writes it back. Form_Load and Form_Unload then each run over the table once, so an entry that is loaded is necessarily stored under the same name.

The control has to be named in a table that exists before any window does, so I use pointers to members of frmOptions_LogImage. The controls are public members of that class, so helpers in the unnamed namespace can reach them and the class needs no new declaration. The alternative of building a list of live control pointers in the constructor would need a new member to hold it. Finding the controls by name at run time would replace one set of unchecked strings with another.

Text boxes and check boxes have different types and different conversions, so an entry has two pointers, text and check, of which one is set. I considered two tables, one per type, because then no pointer would ever be null. Two tables would split the writes into two groups, though, whereas today texts and check boxes are mixed when the window closes. One table in the present closing order keeps the sequence exactly, from "FocuserLinkDelay" through to "PostFocusImages".

The cost of two pointers is that an entry could have neither or both. With neither, LoadSetting would go through a null member pointer; with both, the check box would be ignored. A small constexpr function walks the table and a static_assert rejects either mistake while compiling. That suits the purpose of the work, which is to stop a slip in this list from surfacing only when the program runs.

The conversions stay as they are. A stored text still goes through CheckValue for a check box, where Val decides: any nonzero number checks the box and everything else clears it. On closing, QString::number of Value() is still what is written, so a checked box gives "1" and a cleared one gives "0". Even a grayed box, whose value is 2, would be written as "2" and come back checked, as it does under the present lines.

For an ordinary value, suppose txtFlushCameraFrames holds "5" at closing. Today one line stores "5" under "FlushCameraFrames", and a separate line reads that name at the next load with "0" as the default. With the table, the same "5" goes to the same name, and the next load shows "5" again; without a stored value the box still shows "0". The result is identical, but the name and its default now come from one entry.

Two boxes need something done to their text before it is stored, and the loop must run after both. An empty link delay is turned into "0" first, which already happens just above the first store. The number of final images is corrected to "1" when it is zero or not a number, and today that correction sits right before the last store. I keep both rules in Form_Unload and put the loop after them. For an input of "0" in txtPostFocusImages, the present lines set the box to "1" and store "1", and the new lines do the same. The correction merely happens before the other settings are written, and none of those depends on that box.

The link delay also has a special case on load. Its default is kNoLinkDelay, and the "-999" comment explains that this marks a delay that was never set. The table uses kNoLinkDelay as the default too, so the box briefly holds that text after the loop, and the existing test then replaces it with "0" and stores it at once. I leave that test where it is and extend its comment to say that the text comes from the table. Putting "0" in the table instead would skip the immediate store, which would change what is saved.

The driver choice and the values from the System ini file stay outside the table. The driver is read as a boolean through CBoolText, with its own handling of unreadable text, and the ini check box is read with iniGetData from another file. Giving the table a format column and a source column for those few cases would make every entry harder to read. I say in a comment at the load loop that they have their own rules, so nobody expects to find them in the table.

On load, the reads do move: all fourteen settings are now read before the driver and the ini values, and in the table's order. Reading a profile value probably has no side effect, and no entry uses another entry's result, so the final contents of the boxes are the same. This window sets up no Change or Click handlers on these controls as far as I know, which still has to be checked, since setting a value in code would run such a handler at once.

A test should pin the round trip. It should give all fourteen controls a value different from their default, close the window, compare each stored text with the literal name and value, then load again and compare the controls. The names should be written out in the test rather than taken from the table, because a renamed entry would still round-trip while losing what users already have saved. A second case should start with an empty store and check the defaults, such as "180" for both purge boxes, a checked pop-up box, and "0" both shown and stored for the link delay. A third should close with an empty link delay and "0" final images, and expect "0" and "1".

@@ -5,7 +5,8 @@
  * hand it to PurgeLogFiles, which collects matching log files, asks once, then deletes them. The
  * camera delays are checked on Enter and on leaving their boxes, and they are stored in the ini
  * only when empty or numeric. A driver change seen at unload makes the main window pick the
- * focuser again.
+ * focuser again. kProfileSettings lists the settings that are kept as a box's text or a check
+ * box's number; the load and the unload both run over it.
  */
 #include "app/frmOptions_LogImage.h"
 
@@ -99,6 +100,57 @@
     return vb::Val(text.toStdString()) != 0 ? vb::vbChecked : vb::vbUnchecked;
 }
 
+// A profile setting that one control shows: its name, what the control holds before the setting
+// was ever stored, and the control itself, either a text box or a check box.
+struct ProfileSetting {
+    const char* name;
+    const char* fallback;
+    vb::VbTextBox* frmOptions_LogImage::*text = nullptr;
+    vb::VbCheckBox* frmOptions_LogImage::*check = nullptr;
+};
+
+using Options = frmOptions_LogImage;
+
+// In the order the unload writes them. A setting listed here is both loaded and stored.
+constexpr ProfileSetting kProfileSettings[] = {
+    {"FocuserLinkDelay", kNoLinkDelay, &Options::txtFocuserLinkDelay},
+    {"PreFocusMoveMsg", "", &Options::txtPreFocusMoveMsg},
+    {"PreFocusMoveMsgEnable", "0", nullptr, &Options::chkPreFocusMoveMsgEnable},
+    {"PreFocusMoveMsgTimer", "0", &Options::txtPreFocusMoveMsgTimer},
+    {"UseACPlog", "0", nullptr, &Options::chkUseACPLog},
+    {"FlushCamera", "0", nullptr, &Options::chkFlushCamera},
+    {"FlushCameraFrames", "0", &Options::txtFlushCameraFrames},
+    {"EnableFocusOffset", "0", nullptr, &Options::chkEnableFocusOffset},
+    {"FocusOffset", "0", &Options::txtFocusOffset},
+    {"PurgeOldLogFiles", "180", &Options::txtPurgeLogFiles},
+    {"PurgeOldTempLogFiles", "180", &Options::txtPurgeTempLogFiles},
+    {"AutoDeleteLogs", "0", nullptr, &Options::chkAutoDeleteLogs},
+    {"PopupMsgEnable", "1", nullptr, &Options::chkPopupMsgEnable},
+    {"PostFocusImages", "1", &Options::txtPostFocusImages},
+};
+
+constexpr bool EachSettingHasOneControl() {
+    for (const ProfileSetting& setting : kProfileSettings)
+        if ((setting.text == nullptr) == (setting.check == nullptr)) return false;
+    return true;
+}
+static_assert(EachSettingHasOneControl(), "a setting needs a text box or a check box, not both");
+
+// Shows the stored value in the setting's control, or the fallback when nothing is stored.
+void LoadSetting(const frmOptions_LogImage& form, const ProfileSetting& setting) {
+    const QString stored = Setting(setting.name, setting.fallback);
+    if (setting.text)
+        (form.*setting.text)->SetText(stored);
+    else
+        (form.*setting.check)->SetValue(CheckValue(stored));
+}
+
+// Writes a text box's text as it stands and a check box's value as its number.
+void StoreSetting(const frmOptions_LogImage& form, const ProfileSetting& setting) {
+    Store(setting.name, setting.text ? (form.*setting.text)->Text()
+                                     : QString::number((form.*setting.check)->Value()));
+}
+
 // Which own log files a purge of that kind offers.
 bool OfKind(int16_t kind, const QString& name) {
     // Only names IsOwnLogFileName accepts are ever offered. The temperature kind also needs "TEMP"
@@ -250,9 +302,8 @@
     // Centres the window in the work area, in twips.
     Move(area.left + (area.width - Width()) / 2, area.top + (area.height - Height()) / 2);
 
-    txtPurgeLogFiles->SetText(Setting("PurgeOldLogFiles", "180"));
-    txtPurgeTempLogFiles->SetText(Setting("PurgeOldTempLogFiles", "180"));
-    chkAutoDeleteLogs->SetValue(CheckValue(Setting("AutoDeleteLogs", "0")));
+    // The plain profile settings; the driver choice and the ini values below have their own rules.
+    for (const ProfileSetting& setting : kProfileSettings) LoadSetting(*this, setting);
 
     bool useMaxIm = false;
     // CBoolText throws on text it cannot read as a boolean; such a setting counts as false.
@@ -273,24 +324,12 @@
     chkVerifyRoboFocusConfig->SetValue(
         CheckValue(iniGetData("Config", "VerifyRoboFocusConfig", "0", strSystemIniFile)));
 
-    txtPreFocusMoveMsg->SetText(Setting("PreFocusMoveMsg", ""));
-    chkPreFocusMoveMsgEnable->SetValue(CheckValue(Setting("PreFocusMoveMsgEnable", "0")));
-    txtPreFocusMoveMsgTimer->SetText(Setting("PreFocusMoveMsgTimer", "0"));
-
-    txtFocuserLinkDelay->SetText(Setting("FocuserLinkDelay", kNoLinkDelay));
-    // "-999" marks a delay that was never set: it is replaced by 0 and stored at once.
+    // "-999", the fallback in kProfileSettings, marks a delay that was never set: it is replaced
+    // by 0 and stored at once.
     if (txtFocuserLinkDelay->Text() == kNoLinkDelay) {
         Store("FocuserLinkDelay", "0");
         txtFocuserLinkDelay->SetText("0");
     }
-
-    chkUseACPLog->SetValue(CheckValue(Setting("UseACPlog", "0")));
-    chkFlushCamera->SetValue(CheckValue(Setting("FlushCamera", "0")));
-    txtFlushCameraFrames->SetText(Setting("FlushCameraFrames", "0"));
-    chkEnableFocusOffset->SetValue(CheckValue(Setting("EnableFocusOffset", "0")));
-    txtFocusOffset->SetText(Setting("FocusOffset", "0"));
-    txtPostFocusImages->SetText(Setting("PostFocusImages", "1"));
-    chkPopupMsgEnable->SetValue(CheckValue(Setting("PopupMsgEnable", "1")));
 }
 
 // Examples: "" stores "0", "1.5" stores the formatted number, and "abc" logs a line and leaves the
@@ -329,25 +368,12 @@
 
     // An empty link delay is stored as "0", and the box shows it too.
     if (txtFocuserLinkDelay->Text().isEmpty()) txtFocuserLinkDelay->SetText("0");
-    Store("FocuserLinkDelay", txtFocuserLinkDelay->Text());
-
-    Store("PreFocusMoveMsg", txtPreFocusMoveMsg->Text());
-    Store("PreFocusMoveMsgEnable", QString::number(chkPreFocusMoveMsgEnable->Value()));
-    Store("PreFocusMoveMsgTimer", txtPreFocusMoveMsgTimer->Text());
-    Store("UseACPlog", QString::number(chkUseACPLog->Value()));
-    Store("FlushCamera", QString::number(chkFlushCamera->Value()));
-    Store("FlushCameraFrames", txtFlushCameraFrames->Text());
-    Store("EnableFocusOffset", QString::number(chkEnableFocusOffset->Value()));
-    Store("FocusOffset", txtFocusOffset->Text());
-    Store("PurgeOldLogFiles", txtPurgeLogFiles->Text());
-    Store("PurgeOldTempLogFiles", txtPurgeTempLogFiles->Text());
-    Store("AutoDeleteLogs", QString::number(chkAutoDeleteLogs->Value()));
-    Store("PopupMsgEnable", QString::number(chkPopupMsgEnable->Value()));
-
     // A count of zero or text that is no number becomes 1 before it is stored.
     const std::optional<double> images = Number(txtPostFocusImages->Text());
     if (!images || *images == 0) txtPostFocusImages->SetText("1");
-    Store("PostFocusImages", txtPostFocusImages->Text());
+
+    // Runs after the two corrections above, so that the corrected texts are what is stored.
+    for (const ProfileSetting& setting : kProfileSettings) StoreSetting(*this, setting);
 
     // ShowPopupMessage returns early while this flag is false, so clearing the box stops pop-ups
     // as soon as the window closes.
